small_root trusts both its caller and its floating-point estimate. Given zero it never returns, given an even n and a negative number it hands back a negative "root", and it converts the estimate to an integer without checking that it is finite. Operands that takes_small_root turns down should get GMP's answer, or GMP's own arithmetic error, with the remainder still |a| - |root|^n. takes_small_root should itself turn down a negative number with an even n. A bad estimate should cost steps at most. Results for operands in range must stay the same.

small_root is written for a narrow range: n of at least 2, a root of at most 128 bits, and an operand big enough for GMP to be slow. The range lives in takes_small_root, and the function itself checks none of it. It goes straight from copying the operand's header to computing an estimate. So a call outside the range does not fail; it does whatever the arithmetic happens to do.

Zero is the worst case. Whatever the estimate gives, low is at least 1 when the search begins, because of the mpz_sgn(low) == 0 line. No positive number to the n-th power is at most 0, so the search takes the downward branch. There low is pinned to 1 each time, the test fails each time, and step keeps doubling. The comment says "1^n <= a: this ends", and for a zero operand that is false.

A negative operand with an even n is quieter and arguably worse, because takes_small_root looks only at n and the bit count. Take a = -(3^5000) and n = 100. The operand has 7925 bits, well under 128 * 100, so it is accepted on size. small_root then works on the magnitude, finds 3^50, negates it because signed_a is negative, and returns -(3^50) with remainder 0. That number to the hundredth power is +3^5000, so the answer is simply wrong, and nothing says so.

The third weak point is the estimate. The result of std::exp2 goes through std::frexp and std::ldexp and is then cast to std::uint64_t. The comment promises that the search is exact from any start, but that holds only once there is a start. Converting an infinity or a NaN to an integer is undefined, and frexp leaves the exponent unspecified for them. Within the accepted range a sound math library should not produce one, so this is a guard on an assumption rather than a case I expect to meet.

The function is noexcept, returns void, and has a fixed signature, so it cannot throw or return a status. Asserts would document the range, but they vanish in release builds, and the endless loop would remain there. Printing a message and aborting would invent a reporting style for one kernel. GMP already defines what a root means for every operand, including which inputs are arithmetic errors, and small_root exists only as a faster substitute for it.

So small_root begins by asking takes_small_root, and when the answer is no it passes the call to a small helper, gmp_root. Without a remainder the helper calls mpz_root; with one it calls mpz_rootrem. When n is 0, or when the number is negative and n is even, GMP raises its own arithmetic error, which is the same failure a caller gets by going to GMP directly. Zero simply gives a root of 0.

The remainder needs one correction. mpz_rootrem defines it as the operand minus root^n, so it is negative or zero for a negative operand, while small_root promises |a| - |root|^n. For a = -1001 and n = 3, GMP gives root -10 and remainder -1, and mpz_abs turns that into 1, which is 1001 - 1000. Without that step the two paths would disagree on sign, so the helper takes the absolute value every time a remainder is wanted.

For the sign test, takes_small_root is the right place, not small_root alone. The caller in src/ops/powers.cpp asks takes_small_root(z[0], n) and then calls small_root on the same z[0], so one predicate should settle both decisions. It now answers false for a negative number with an even n. That caller probably rejects such input earlier, since GMP would raise its error for a smaller operand of the same kind. The second evaluation inside small_root is a few comparisons, nothing next to the powers that follow.

For the estimate I want limits that do not depend on floating point. If the operand has b bits, it lies from 2^(b - 1) up to but not including 2^b, so its root is at least 2^w and below 2^(w + 1), where w is (b - 1) / n rounded down. root_bounds computes those two powers as least and most. For 3^5000 and n = 100, w is 7924 / 100 = 79, so the bounds are 2^79 and 2^80, and 3^50 sits between them.

estimate_root then takes over the conversion that stands in small_root today, with the same frexp, ldexp and shifts. If the estimate is not finite, it starts from least. Otherwise it converts as before and clamps the result into the two bounds. I clamp rather than discard an estimate just outside them, because rounding near a power of two can put it slightly over the edge, and falling all the way back to least would then cost many needless steps. The old rule that lifts a zero start to 1 is no longer needed, since least is never below 1.

The same bounds can stop both gallops. Going up, once high reaches most, it is set to most and the loop ends without computing a power, because most^n is already known to exceed a. Going down, once low reaches least, it is set to least and that loop ends too, because least^n is known to be at most a. This replaces the floor of 1 and the comment that leaned on a positive operand. Each loop then ends because of the operand's size, whatever start it was given.

The invariant that the halving relies on still holds: low^n <= a < high^n when either gallop is left. If the start equals least, the first test succeeds and the search goes up; if it equals most, the test fails and the search goes down. The halving step therefore narrows to the same unique root as before, and results in range do not move. Only the number of checked powers may differ, and skipping the test at a bound can only save one.

Writing into the operand still has to work, since the caller passes z[0] as both root and operand. In range, root is written last, as now. On the GMP path, mpz_root and mpz_rootrem both allow the root to share the operand's variable, and gmp_root reads nothing of the operand afterwards. The header's rule that remainder may not be a stays as it is, and I am not relaxing it.

Tests should call small_root directly with 0 and n = 3 and expect 0 back, then with -1001 and n = 3 and expect -10 with remainder 1. takes_small_root should say false for -(3^5000) with n = 100 and still say true for 3^5000, whose root must be 3^50 with remainder 0. Operands one below and one above 2^8000 with n = 100 are worth having as well, because their estimates fall right at a bound. A non-finite estimate is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
 // of up to two words is found instead from the operand's logarithm and
 // checked with powers of a few hundred bits, bounded below and above; only
 // where those cannot tell (a perfect power, or one within 2^-200 of it) and
-// for the remainder is a full power computed.
+// for the remainder is a full power computed. An operand outside the range
+// of takes_small_root() goes to GMP after all, for its answer or its error.
 #include "kernels/roots.h"
 
 #include <cmath>
@@ -102,34 +103,81 @@
   return static_cast<long double>(bits - 64) + std::log2(m);
 }
 
+// What the size of a > 0 alone says of its n-th root r: with b bits in a,
+// 2^(b - 1) <= a < 2^b, so least <= r < most for two powers of two.
+void root_bounds(mpz_ptr least, mpz_ptr most, mpz_srcptr a, unsigned long n) {
+  const std::size_t whole = (mpz_sizeinbase(a, 2) - 1) / n;
+  mpz_set_ui(least, 1);
+  mpz_mul_2exp(least, least, static_cast<mp_bitcnt_t>(whole));
+  mpz_mul_2exp(most, least, 1);
+}
+
+// Where the search for that root starts: the estimate from a's logarithm,
+// good to some 60 bits, held to the bounds. It only saves steps, so least
+// stands in for an estimate that is not finite and cannot be converted.
+void estimate_root(mpz_ptr start, mpz_srcptr least, mpz_srcptr most, mpz_srcptr a, unsigned long n) {
+  const long double estimate = std::exp2(log2_of(a) / static_cast<long double>(n));
+  if (!std::isfinite(estimate)) {
+    mpz_set(start, least);
+    return;
+  }
+  int exponent = 0;
+  const long double mantissa = std::frexp(estimate, &exponent);
+  set_u64(start, static_cast<std::uint64_t>(std::ldexp(mantissa, 63)));
+  if (exponent >= 63)
+    mpz_mul_2exp(start, start, static_cast<mp_bitcnt_t>(exponent - 63));
+  else
+    mpz_fdiv_q_2exp(start, start, static_cast<mp_bitcnt_t>(63 - exponent));
+  if (mpz_cmp(start, least) < 0)
+    mpz_set(start, least);
+  else if (mpz_cmp(start, most) > 0)
+    mpz_set(start, most);
+}
+
+// GMP's own root, for operands the search is not meant for. GMP raises its
+// arithmetic error for n = 0 and for an even root of a negative number.
+void gmp_root(mpz_ptr root, mpz_ptr remainder, mpz_srcptr a, unsigned long n) {
+  if (!remainder) {
+    mpz_root(root, a, n);
+    return;
+  }
+  mpz_rootrem(root, remainder, a, n);
+  mpz_abs(remainder, remainder);  // a - root^n has the sign of a
+}
+
 }  // namespace
 
 bool takes_small_root(mpz_srcptr a, unsigned long n) noexcept {
   const std::size_t bits = mpz_sizeinbase(a, 2);
+  // A negative number has no even root: that error is GMP's to raise.
+  if (mpz_sgn(a) < 0 && n % 2 == 0) return false;
   return n >= 2 && bits >= kSmallRootFromBits && bits <= kSmallRootBits * n;
 }
 
 void small_root(mpz_ptr root, mpz_ptr remainder, mpz_srcptr signed_a, unsigned long n) noexcept {
+  // Zero, n < 2 and the like would leave the search without an end or with
+  // a wrong answer.
+  if (!takes_small_root(signed_a, n)) {
+    gmp_root(root, remainder, signed_a, n);
+    return;
+  }
   __mpz_struct magnitude = *signed_a;
   magnitude._mp_size = magnitude._mp_size < 0 ? -magnitude._mp_size : magnitude._mp_size;
   const mpz_srcptr a = &magnitude;  // read only, over signed_a's limbs
-  // The estimate, good to some 60 bits, only saves steps: the search below
-  // is exact from any start.
-  int exponent = 0;
-  const long double mantissa = std::frexp(std::exp2(log2_of(a) / static_cast<long double>(n)), &exponent);
-  Integer low, high, step, mid;
-  set_u64(low, static_cast<std::uint64_t>(std::ldexp(mantissa, 63)));
-  if (exponent >= 63)
-    mpz_mul_2exp(low, low, static_cast<mp_bitcnt_t>(exponent - 63));
-  else
-    mpz_fdiv_q_2exp(low, low, static_cast<mp_bitcnt_t>(63 - exponent));
-  if (mpz_sgn(low) == 0) mpz_set_ui(low, 1);
+  // The search below is exact from any start within the bounds.
+  Integer least, most, low, high, step, mid;
+  root_bounds(least, most, a, n);
+  estimate_root(low, least, most, a, n);
   // Largest r with r^n <= a, where low^n <= a < high^n: gallop from the
   // estimate, doubling the step, then halve the gap.
   mpz_set_ui(step, 1);
   if (power_at_most(low, n, a)) {
     for (;;) {
       mpz_add(high, low, step);
+      if (mpz_cmp(high, most) >= 0) {  // a < most^n: this ends
+        mpz_set(high, most);
+        break;
+      }
       if (!power_at_most(high, n, a)) break;
       mpz_swap(low, high);
       mpz_mul_2exp(step, step, 1);
@@ -138,7 +186,10 @@
     mpz_set(high, low);
     for (;;) {
       mpz_sub(low, high, step);
-      if (mpz_cmp_ui(low, 1) < 0) mpz_set_ui(low, 1);  // 1^n <= a: this ends
+      if (mpz_cmp(low, least) <= 0) {  // least^n <= a: this ends
+        mpz_set(low, least);
+        break;
+      }
       if (power_at_most(low, n, a)) break;
       mpz_set(high, low);
       mpz_mul_2exp(step, step, 1);
